CheckWorkbookPlace is meant to refuse a workbook that would replace a file the command reads. It misses the case where the input is named through a symbolic link. If the answer key is given as a link and --xlsx names the file behind that link, the check passes and the command writes its workbook over the teacher's key. Such a workbook should be refused with ExitBadInput, also when it would take the place of a link further along a chain. The message should say that the input is a link. Direct clashes should keep their present message.

CheckWorkbookPlace guards two things: the workbook must not lie in the students' folder, and it must not replace one of `inputs`. The second guard compares ResolvedPath(path) with ResolvedPath(input). ResolvedPath resolves only the links of the folder and then appends info.fileName() unchanged. So two spellings of a folder are recognised as one, but an input whose last component is itself a symbolic link keeps the name of the link.

That is where the check fails. Suppose /home/t/key.xlsx is a link to /home/t/keys/may.xlsx, the key is given as /home/t/key.xlsx, and --xlsx is /home/t/keys/may.xlsx. Today the comparison is between /home/t/keys/may.xlsx and /home/t/key.xlsx. These differ, `problem` stays empty, and the function returns std::nullopt, which tells the caller to go on. The grade and progress commands both rely on this answer before they write, so the workbook then takes the place of the key. The teacher loses an input file that the check exists to protect.

The obvious repair would be to let ResolvedPath resolve the file as well as its folder. I decide against that, because ResolvedPath also describes files that are about to be written. Those may not exist yet, and its declared contract is to resolve the links of the folder alone. The class planning code and the marks window call it too, so their results would shift with it. A write also replaces whatever stands at a name rather than going through a link. If the workbook path is a link to the key, the link is replaced and the key survives, so refusing that case would be wrong. The two sides of the comparison therefore need different treatment: the workbook keeps its own name, and only the input is followed.

A smaller repair would compare the workbook with canonicalFilePath() of the input as well. That covers the example above but jumps straight to the end of the chain. Take key.xlsx linking to current.xlsx, which links to may.xlsx, with a workbook named current.xlsx. The canonical path of the input is may.xlsx, so nothing matches, yet writing the workbook replaces the middle link and key.xlsx then leads to the grades. The links have to be followed one at a time.

So I want a helper, PathsReadThrough, that starts at ResolvedPath(file) and, while the current path is a symbolic link, moves on to ResolvedPath of its symLinkTarget(). Qt returns that target as an absolute path, so a relative link needs no extra handling, and passing it through ResolvedPath gives each step the same form as the workbook path. For the first example the list is /home/t/key.xlsx followed by /home/t/keys/may.xlsx. The workbook matches the entry at index 1, and the command is refused.

Links can form a circle, and a plain loop over them would never end. The helper stops as soon as a path is already in its list, which also bounds the walk for a damaged setup that could not be read anyway. An input whose folder does not exist gives an empty list and so matches nothing. That agrees with the present behaviour, because by then the workbook path has already passed the test for an existing folder and cannot be empty. Empty inputs are still skipped, which matters because progress passes the value of its key option even when that may be empty.

The message needs some care. "the workbook %1 would replace %2, which this command reads." is accurate when the workbook and the input are the same path, and that wording stays for index 0. For a later index it would name the link as the thing replaced, although the link stays where it is, and a teacher comparing two different names would be puzzled. A separate sentence says that the workbook would replace what the link leads to. "Leads to" is true both for the file at the end and for a link in the middle.

The search through the inputs moves into WorkbookInputProblem, which returns the problem as text in the same way as TeachersFilePlaceProblem. CheckWorkbookPlace calls it only when the place itself is fine, so the order of reporting is unchanged: first the place, then the inputs in the order given. The exit status remains ExitBadInput, printed through PrintError as before.

The marks window makes its own comparison of two ResolvedPath results, so it probably has the same blind spot. That has to be checked separately, since its code is outside this function and its messages are its own.

A test should use a temporary folder with real links. It should pin down the refusal for an input that links directly to the workbook, for a workbook at the middle link of a chain, and for a relative link target. It should also confirm that a workbook path which is itself a link to the input is still accepted, that a direct clash keeps its old text, and that two links pointing at each other let the check return.

@@ -1,9 +1,10 @@
 /*
  * Decides where a teacher's file may lie, writes it privately and reads an answer key back. The
  * place checks compare paths whose folders have had their links resolved, so a detour through a
- * link doesn't hide a file in the students' folder. The writers don't repeat these checks, so a
- * command must call CheckWorkbookPlace before it writes. Functions that return the problem as text
- * sit beneath ones that print it for a command.
+ * link doesn't hide a file in the students' folder. A file that the command reads is followed
+ * through its own links as well, so a workbook doesn't replace what they lead to. The writers don't
+ * repeat these checks, so a command must call CheckWorkbookPlace before it writes. Functions that
+ * return the problem as text sit beneath ones that print it for a command.
  */
 #include "app/admin/teachers_sheets.h"
 
@@ -19,12 +20,33 @@
 namespace pelmora::admin {
 
 // Only the folder is resolved, since the file itself may not exist yet. If /home/t/out links to
-// /srv/marks, then /home/t/out/key.csv becomes /srv/marks/key.csv.
+// /srv/marks, then /home/t/out/key.csv becomes /srv/marks/key.csv. A key.csv that is a link itself
+// keeps its name: a write replaces the link and leaves alone what it points to. For a file that is
+// read, PathsReadThrough follows such links.
 QString ResolvedPath(const QString& file) {
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
+
+namespace {
+
+// The paths that reading `file` passes through: its own, then the target of each link in turn. If
+// /home/t/key.csv links to /home/t/keys/may.csv, the list holds both, in that order. The links
+// between the first and the last count too, since replacing one changes what `file` reads.
+QStringList PathsReadThrough(const QString& file) {
+    QStringList paths;
+    QString path = ResolvedPath(file);
+    // Links may lead in a circle, so a path met before ends the walk.
+    while (!path.isEmpty() && !paths.contains(path)) {
+        paths.append(path);
+        const QFileInfo info(path);
+        path = info.isSymLink() ? ResolvedPath(info.symLinkTarget()) : QString();
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::optional<QString> TeachersFilePlaceProblem(const QString& file, const QString& what,
                                                 const QString& studentsFolder) {
@@ -79,6 +101,30 @@
     return ExitUsage;
 }
 
+namespace {
+
+// What is wrong when a workbook at `path` would replace one of `inputs`, or something that an input
+// leads to through links; the first such input is the one named.
+std::optional<QString> WorkbookInputProblem(const QString& path, const QStringList& inputs) {
+    const QString workbook = ResolvedPath(path);
+    for (const QString& input : inputs) {
+        if (input.isEmpty())
+            continue;
+        const auto index = PathsReadThrough(input).indexOf(workbook);
+        if (index == 0)
+            return QStringLiteral("the workbook %1 would replace %2, which this command reads.")
+                .arg(path, input);
+        if (index > 0)
+            return QStringLiteral(
+                       "the workbook %1 would replace what the link %2 leads to, which this "
+                       "command reads.")
+                .arg(path, input);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> CheckWorkbookPlace(const QString& command, const QString& path,
                                       const QStringList& inputs) {
     const std::optional<QString> students = StudentsFolder(command);
@@ -86,13 +132,9 @@
         return ExitBadInput;
     std::optional<QString> problem =
         TeachersFilePlaceProblem(path, QStringLiteral("workbook"), *students);
-    // The first problem found is the one reported. Both paths are resolved, so two spellings of
-    // one file are recognised. A workbook path that resolves to nothing is already a problem by
-    // now, so two empty results are never taken for the same file.
-    for (const QString& input : inputs)
-        if (!problem && !input.isEmpty() && ResolvedPath(path) == ResolvedPath(input))
-            problem = QStringLiteral("the workbook %1 would replace %2, which this command reads.")
-                          .arg(path, input);
+    // The first problem found is the one reported.
+    if (!problem)
+        problem = WorkbookInputProblem(path, inputs);
     if (!problem)
         return std::nullopt;
     PrintError(command, *problem);
